The optional parts of an enquiry's request are thinly tested. The holder's list in the test of gaps is read at one day, so nothing there shows an item still with its earlier holder. The listing of movements is not tried over several days or by holder, nor is each kind tried in turn. The list of idle items is not tried at a past day, without a client, or where the number of days decides. Please cover these with fixed expectations, and count the server requests of such restricted enquiries too, keeping the present checks.

The request types carry more than a code. `PedidoCliente` takes a day, `PedidoParados` takes a number of days, a client and a day, and `PedidoMovimentos` takes a kind, an item and a holder besides its two days. Each of these fields narrows the answer, and an enquiry that ignored one would still return true and still fill its tables. Only a comparison of the rows can notice that, so that is what I want to add.

The present checks touch these fields in passing. The holder's list of CL2 is asked at `dia_2`, where SALTO is absent, and no other holder's list says where SALTO is instead. The listing next to the item's history asks for `dia_1` alone, with no further restriction. The idle list is asked with `PedidoParados{1, "SO NO LIVRO", {}}`, which names a client and leaves the day empty.

For the holder's list, the existing rows already suffice. SALTO enters at CL2 with 3 t on `dia_1` and gets a row of 1 t at CL3 on `dia_2`. At `dia_2` the list of CL2 is MEIA at 0, NULOS at 0 and SEM without a weight, with a total of 0. At `dia_1` the second rows of MEIA and SALTO have not happened yet, so both stand at 3 and the total is 6. An enquiry that took today's holder and only cut the weights at the day would lose SALTO from that list, and the new expectation would catch it.

I also ask for CL3 at `dia_2`, which must give SALTO since 2019-03-02 with 4 t, and a total of 4. Together the two lists show that the item moves from one holder to the other and is not merely dropped. MEIA must not appear at CL3, because its entry there was never recorded and the present check keeps it at CL2.

The calls that produce these texts are long, and the new cases would repeat them many times. I therefore give the fixture three small helpers in the manner of `ficha`: `na_posse` for a holder's list at a day, `documentos` for the listing of movements, and `fora` for the idle list. They go through `vista`, so an enquiry that returns false still fails an expectation. The three existing calls that have the same shape move to the helpers with their expected texts unchanged.

For movements I use a test of its own, because adding rows to the ordering test would blur what that test is about. It has three rows: R to CL2 in the afternoon of `dia_1`, R with CL3 on `dia_1`, and S with CL3 on `dia_2`. They are written in the order of their days, so ordering by day and ordering by insertion agree, and the test does not silently decide between the two.

Over both days, the listing must be `2019/SB/1/1`, `2019/GR/1/2` and `2019/SB/1/3`, followed by two rows without a document, which are the totals of the two kinds. Asking for item R keeps the first two rows, and asking for holder CL3 keeps the last two. With R and CL3 together only `2019/GR/1/2` remains, with a single total. If the holder were ignored in that last request, `2019/SB/1/1` would come back, and if the item were ignored, `2019/SB/1/3` would.

Kinds need a different approach. I could write down the word for each kind, but most of those words belong to the program, and `especies()` already hands them out. So the test writes one row for each of five of the numberings in `casa`, asks for every kind in turn, and expects the documents collected to be exactly those written. A row that no kind claims is missing from the collection, and a row that two kinds claim appears twice. `UnorderedElementsAreArray` detects both.

Some kinds will have no row there; transfers are probably one. I do not want this test to rule on whether an enquiry that finds nothing returns true, so the loop calls `movimentos` directly and skips a kind when it returns false. Nothing is lost by that, since a kind that wrongly returned false would leave its document out of the collection.

The idle list gets three items whose age, code and order of insertion all differ: NOVO is written first but dates from `dia_1`, VELHO is of 1 January, and MEIO, held by CL3, is of 15 February. The header promises the oldest first, so the order must be VELHO, MEIO, NOVO. That is neither alphabetical nor the order of insertion, and a wrong sort cannot pass by luck.

The fixture's clock stands at 15 March 2019, which makes NOVO 14 days old. With 13 days it must be listed, and with 15 it must not. I avoid asking for 14 itself, because `relogio` carries an hour and the answer would then depend on how that hour is counted. At 28 February with 0 days, NOVO is absent because its row is of a later day. For CL2 alone, MEIO disappears. Where no client is named I compare only up to the word Total, because I care about the items there and not about how the totals are laid out.

The wire test deserves the same extension. An extra filter is an easy place for a query per row to slip in, and the header promises a number of requests that does not grow with the rows, without exempting a restricted request. I add the client's enquiry at a day, the idle list at a day, and the movements of one item and one holder. Every text they send also falls under the existing check that it begins with `SELECT`.

The bound of 8 requests is another matter. It is a figure that this test sets for the six enquiries it counts today, and I have no ground for claiming it for the restricted ones. I keep it for those six through a named constant, `com_limite`, and hold the other three to being above 0 and not growing from 2 items to 50. The comment above the test has to say so, because it currently states the bound for every count.

What remains to be checked is mostly the engines. The same tests probably run on the embedded engine and over the wire, so the expectations should hold on both, and the counting part only does something on the wire. None of the new cases needs a change in the enquiries themselves: each expectation follows from the header's description or from a result the present checks already fix.

@@ -41,6 +41,18 @@
     // order detentor, desde, peso, ressalvas.
     std::string ficha(const std::string& codigo) {
         return celulas(vista(artigo, codigo), "ficha", {"detentor", "desde", "peso", "ressalvas"});
+    }
+    // What a client holds by the end of a day, with the total under it: artigo, desde, peso.
+    std::string na_posse(const std::string& codigo, const base::DataHora& data) {
+        return celulas(vista(cliente, PedidoCliente{codigo, data}), "artigos", {"artigo", "desde", "peso"});
+    }
+    // The documents of the movements asked for; each total follows as a row without one.
+    std::string documentos(const PedidoMovimentos& pedido) {
+        return celulas(vista(movimentos, pedido), "movimentos", {"documento"});
+    }
+    // The items that are out for too long, with the total under them.
+    std::string fora(const PedidoParados& pedido) {
+        return celulas(vista(parados, pedido), "parados", {"artigo"});
     }
 };
 
@@ -66,8 +78,12 @@
     EXPECT_THAT(ficha("NULOS"), StartsWith("CL2||0|Há um movimento sem peso. Há um movimento sem data. "));
     // At dia_2, CL2's list keeps MEIA at 0 (3 in, 3 out) and NULOS at 0, while SEM's weight stays
     // empty. The total is 0 and leaves the unknown weight out.
-    EXPECT_EQ(celulas(vista(cliente, PedidoCliente{"CL2", dia_2}), "artigos", {"artigo", "desde", "peso"}),
-              "MEIA|2019-03-01|0|\nNULOS||0|\nSEM|2019-03-01||\nTotal||0|\n");
+    EXPECT_EQ(na_posse("CL2", dia_2), "MEIA|2019-03-01|0|\nNULOS||0|\nSEM|2019-03-01||\nTotal||0|\n");
+    // A day earlier nothing had left MEIA yet, and SALTO was still at CL2 with its first 3 t.
+    EXPECT_EQ(na_posse("CL2", dia_1), "MEIA|2019-03-01|3|\nNULOS||0|\nSALTO|2019-03-01|3|\n"
+                                      "SEM|2019-03-01||\nTotal||6|\n");
+    // At dia_2 SALTO is at CL3, and MEIA is not, since its entry there was never recorded.
+    EXPECT_EQ(na_posse("CL3", dia_2), "SALTO|2019-03-02|4|\nTotal||4|\n");
 }
 
 // The rows go in out of order: FC on dia_2, SB at 15:30 of dia_1, and GR on dia_1 with no hour.
@@ -82,8 +98,7 @@
               "2019/GR/1/2|\n2019/SB/1/1|\n2019/FC/1/1|\n");
     // The listing for dia_1 alone has the same two rows in the other order, followed by two rows
     // with no document.
-    EXPECT_EQ(celulas(vista(movimentos, PedidoMovimentos{dia_1, dia_1}), "movimentos", {"documento"}),
-              "2019/SB/1/1|\n2019/GR/1/2|\n|\n|\n");
+    EXPECT_EQ(documentos({dia_1, dia_1}), "2019/SB/1/1|\n2019/GR/1/2|\n|\n|\n");
     EXPECT_EQ(celulas(vista(cliente, PedidoCliente{"CL3", dia_1}), "artigos", {"artigo", "peso"}),
               "R||\nTotal|0|\n");
 }
@@ -120,8 +135,54 @@
     EXPECT_EQ(celulas(vista(movimentos, PedidoMovimentos{dia_1, dia_1, "Transferência", "R"}), "movimentos",
                       {"detentor"}),
               "SO NO LIVRO|\n|\n");
-    EXPECT_EQ(celulas(vista(parados, PedidoParados{1, "SO NO LIVRO", {}}), "parados", {"artigo"}),
-              "R|\nTotal|\n");
+    EXPECT_EQ(fora({1, "SO NO LIVRO", {}}), "R|\nTotal|\n");
+}
+
+// Each restriction leaves out a row that the others let through, and only the kinds that remain have a
+// total. The rows go in by the order of their days.
+TEST_F(Consultas, OsMovimentosRestringemSePorDiaArtigoEDetentor) {
+    detentor("R", "CL2", dia_1_a_tarde, m("3"), "SB", 1, 1);
+    detentor("R", "CL3", dia_1, m("-1"), "GR", 1, 2);
+    detentor("S", "CL3", dia_2, m("1"), "SB", 1, 3);
+    EXPECT_EQ(documentos({dia_1, dia_2}), "2019/SB/1/1|\n2019/GR/1/2|\n2019/SB/1/3|\n|\n|\n");
+    EXPECT_EQ(documentos({dia_2, dia_2}), "2019/SB/1/3|\n|\n");
+    EXPECT_EQ(documentos({dia_1, dia_2, "", "R"}), "2019/SB/1/1|\n2019/GR/1/2|\n|\n|\n");
+    EXPECT_EQ(documentos({dia_1, dia_2, "", "", "CL3"}), "2019/GR/1/2|\n2019/SB/1/3|\n|\n|\n");
+    EXPECT_EQ(documentos({dia_1, dia_2, "", "R", "CL3"}), "2019/GR/1/2|\n|\n");
+}
+
+// Asked for one kind after the other, the listing tells every row once: none is of no kind, none of two.
+TEST_F(Consultas, CadaMovimentoEDeUmaSoEspecie) {
+    std::vector<std::string> escritos, listados;
+    for (const livro::Numeracao& numeracao :
+         {casa->guias, casa->devolucoes, casa->sobras, casa->quebras, casa->consumos}) {
+        const int numero = static_cast<int>(escritos.size()) + 1;
+        detentor("R", "CL2", dia_1, m("1"), numeracao.TpDoc.c_str(), numeracao.Serie, numero);
+        escritos.push_back("2019/" + numeracao.texto() + "/" + std::to_string(numero));
+    }
+    for (const std::string& especie : especies()) {
+        // Not through vista: what is answered for a kind without rows is no matter of this test.
+        Recolhida desta;
+        if (!movimentos(Meios{empresa.outra(), *casa, relogio}, PedidoMovimentos{dia_1, dia_1, especie},
+                        desta))
+            continue;
+        for (const std::string& qual : partes(celulas(desta, "movimentos", {"documento"}), "|\n"))
+            if (!qual.empty()) listados.push_back(qual); // the totals have no document
+    }
+    EXPECT_THAT(listados, testing::UnorderedElementsAreArray(escritos));
+}
+
+// By age the items come neither as they were written nor by their codes. On the day of relogio NOVO has
+// been out for 14 days.
+TEST_F(Consultas, OsParadosRestringemSePorDiasClienteEData) {
+    detentor("NOVO", "CL2", dia_1, m("1"), "SB", 1, 0);
+    detentor("VELHO", "CL2", base::DataHora{2019, 1, 1}, m("1"), "SB", 1, 0);
+    detentor("MEIO", "CL3", base::DataHora{2019, 2, 15}, m("1"), "SB", 1, 0);
+    EXPECT_THAT(fora({13, "", {}}), StartsWith("VELHO|\nMEIO|\nNOVO|\nTotal"));
+    EXPECT_THAT(fora({15, "", {}}), StartsWith("VELHO|\nMEIO|\nTotal"));
+    EXPECT_EQ(fora({13, "CL2", {}}), "VELHO|\nNOVO|\nTotal|\n");
+    // On the last day of February NOVO was not out yet.
+    EXPECT_THAT(fora({0, "", base::DataHora{2019, 2, 28}}), StartsWith("VELHO|\nMEIO|\nTotal"));
 }
 
 // Each case reads "typed => codes found;", or "?" when procura reports failure. %, _, [ ] and the
@@ -143,8 +204,9 @@
 }
 
 // Counts the server requests each enquiry makes, first with 2 items and then with 50. Each count
-// must be above 0, no larger with 50 than with 2, and at most 8 with 2. Every text sent in a round
-// must begin with SELECT.
+// must be above 0 and no larger with 50 than with 2. The first six are also at most 8 with 2; those
+// after them are of enquiries with further restrictions. Every text sent in a round must begin with
+// SELECT.
 TEST_F(Consultas, AoServidorSoSePerguntaEONumeroDePedidosNaoCresceComAsLinhas) {
     if (!pelo_fio()) GTEST_SKIP() << "only the wire counts";
     const auto pedidos = [&](int artigos) {
@@ -177,14 +239,22 @@
         conta(parados, PedidoParados{0, "CL2", {}});
         conta(movimentos, PedidoMovimentos{{2018, 1, 1}, relogio});
         conta(procura, std::string("R"));
+        // With further restrictions.
+        conta(cliente, PedidoCliente{"CL2", relogio});
+        conta(parados, PedidoParados{0, "CL2", relogio});
+        conta(movimentos,
+              PedidoMovimentos{{2018, 1, 1}, relogio, "", "R0/" + std::to_string(artigos), "CL2"});
         const auto textos = BD.servidor().textos();
         for (std::size_t i = antes; i < textos.size(); ++i)
             EXPECT_EQ(base::maiusculas(textos[i].substr(0, 7)), "SELECT ") << textos[i];
         return contados;
     };
+    constexpr std::size_t com_limite = 6; // the first so many counts, which the limit of 8 is for
     const auto de_poucas = pedidos(2), de_muitas = pedidos(50);
-    for (std::size_t i = 0; i < de_muitas.size(); ++i)
-        EXPECT_TRUE(de_muitas[i] > 0 && de_muitas[i] <= de_poucas[i] && de_poucas[i] <= 8) << i;
+    for (std::size_t i = 0; i < de_muitas.size(); ++i) {
+        EXPECT_TRUE(de_muitas[i] > 0 && de_muitas[i] <= de_poucas[i]) << i;
+        if (i < com_limite) EXPECT_LE(de_poucas[i], 8) << i;
+    }
 }
 
 } // namespace
